The command-line tests check an accepted line only for the options a test is about. An option that also changed an unrelated one would pass unnoticed. In the tables of accepted and refused lines, a failed value check does not say which command line was parsed, and one wrongly refused line hides the rows after it.

Please make accepted lines account for the other options too, apart from the details of each port's wire. Failures should show the arguments. Also check that test binaries, which may keep unknown arguments, still get bad values of known options refused.

The tests over accepted command lines share one shape: parse, assert that `ok` is set, then compare the few fields the test cares about. The loop over good lines compares `pacing`, `stopAfterSeconds`, `hostChannelPath` and `help`. The console test compares `console` alone, the settings test compares `settings` alone, and the test for kept arguments compares `pacing` and `rest`. Every other field of `Options` goes unexamined in that test.

That leaves a real hole, because a command-line parser can easily store a value in the wrong member. Suppose the branch for `--host-channel` also wrote its path into `console`. The row with `/tmp/channel` expects `Pacing::Real`, -1, that path and no help, and all four comparisons would hold. The console test never passes `--host-channel`, so it would not notice either.

The second weakness is diagnosis. In the good loop, a failed `EXPECT_EQ(p.options.help, c.help)` prints two booleans and the expressions, but not the row. The `ASSERT_TRUE(p.ok)` prints the parser's message, which may or may not make the row obvious. Since that assertion stands directly in the test body, it also leaves the whole test, so the rows after the first wrongly refused one are never tried.

I want one place that knows how to judge an accepted line. `expectOptions` takes the arguments and a complete `Options` as the expectation, parses, and compares field by field. A test then starts from a default `Options` and sets what its arguments name. Everything it does not set must still be at its default, so each test covers the side effects without a word about them.

The obvious alternative is more columns in the good table. That table already has four result columns, and `console`, `settings`, `rest` and the wire fields would make every row longer for values that are nearly always empty. It would also do nothing for the other tests. Another idea is an equality operator for `Options`, but that belongs in the header, and a failed comparison would say only that two large objects differ. Separate `EXPECT_EQ` lines name the member that is wrong.

I keep the rows of the good table as they are. They spell out the expected values, such as -1 for an absent `--stop-after`, and the loop copies them into `want`. This matters because a `want` made purely of defaults would follow `Options` if someone changed a default there, and the test would stop pinning it. With the columns copied over, those four values stay as firm as they are today.

The wires need some care. `WireBackendSpec` and `ImpairmentSpec` declare no comparison, so I cannot simply compare `WireOptions` as a whole. I also do not want to assert what the ports hold when no `--wire` is given, since a default cable may well be filled in somewhere, and that would have to be checked first. `wiresNamed`, `impairNamed`, `hostForwardsGiven` and `pcap` say directly whether the command line asked for something. They must stay clear for lines without a wire option, so I compare those and say so in the comment.

For the diagnosis, both helpers open with `SCOPED_TRACE` on the rendered arguments. Each argument stands in brackets, because the cases include a password with a space and I want argument boundaries to be visible. The `--help` row appears as `vornet [--help]`, and the settings line begins `vornet [--web-password] [pa ss]`. The trace is needed for another reason as well: the reported source line is now inside the helper, so without it the failures of different rows would look alike.

Putting the assertion in a void function also solves the early exit. `ASSERT_TRUE` returns from the function it stands in, so a refused line ends `expectOptions` for that row and the caller's loop goes on. If the parser refused `--help`, the present loop would end the test there. With the helper, that row fails under its own trace, and any later row is still tried.

The refused lines get a matching helper, `expectRefused`, which keeps the two present checks: `ok` is false and the error contains the row's fragment. What it adds is the `acceptRest` argument. The header says that flag lets unknown arguments through, and nothing there suggests it forgives a bad value. The present loop calls `parse(c.args)`, so it tries refusal only with the flag off. A parser that put `--web-password=` into `rest` for a test binary would pass today, and the mistyped option would be silently ignored.

So each row of the table runs twice, with the flag off and on. For `--web-password=` the expected message contains `option '--web-password' takes 1 to 31 characters` in both modes. The rows `--x` and `stray` cannot stay in that table, because they are exactly what the flag permits. I check them after the loop with the flag off and the same fragments, so no present check is lost.

Their other half goes into the test for kept arguments. Given `--x` and `stray` with the flag on, the line must be accepted and `rest` must hold both in that order, with all else at the defaults. The present case there, `--gtest_filter=Bus.*`, `--time`, `fast`, `extra`, keeps its expectation of `Pacing::Fast` and the two leftover strings, and it now also proves that nothing landed in `settings` or `console`.

One more case follows naturally once whole results are compared: several options on one line. I pass a pacing, a time limit, a host channel, a console and a web user together, and expect five members set and the rest untouched. A value that slips into its neighbour's member, or an option that resets an earlier one, shows up here. I leave out repeated options, since nothing I know of says which occurrence should win.

The parser itself does not change, and the new expectations follow from the header's description of `parseOptions` and from the cases already checked. The settings test keeps its map comparison, now made inside `expectOptions`, and its separate check that an empty command line gives empty settings stays. `<string>` becomes a direct include because the helpers build strings themselves. The opening comment should also say that the tests cover what a good form leaves alone.

@@ -1,8 +1,9 @@
-// The SoC's command line: what each good form sets, and that each bad one is refused with a
-// message naming it.
+// The SoC's command line: what each good form sets and leaves alone, and that each bad one is
+// refused with a message naming it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "sim/core/Soc.h"
 
@@ -28,6 +29,47 @@
     Parsed p;
     p.ok = parseOptions(static_cast<int>(argv.size()), argv.data(), acceptRest, p.options, p.error);
     return p;
+}
+
+// The command line for a failure's trace, each argument in brackets to show where it ends.
+std::string shown(std::initializer_list<const char*> args, bool acceptRest)
+{
+    std::string line = "vornet";
+    for (const char* a : args)
+        line += std::string(" [") + a + "]";
+    return acceptRest ? line + " (unknown arguments kept)" : line;
+}
+
+// The line is accepted and gives `want`, in the options the case is not about too. Of the wires
+// it compares what says that a wire option was given, not each port's details. The ASSERT leaves
+// only this function, so a caller's loop goes on to its next row.
+void expectOptions(std::initializer_list<const char*> args, const Options& want, bool acceptRest = false)
+{
+    SCOPED_TRACE(shown(args, acceptRest));
+    Parsed p = parse(args, acceptRest);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.pacing, want.pacing);
+    // Exact comparison holds because the values used (-1, 0, 2.5 and 10) have exact binary forms.
+    EXPECT_EQ(p.options.stopAfterSeconds, want.stopAfterSeconds);
+    EXPECT_EQ(p.options.hostChannelPath, want.hostChannelPath);
+    EXPECT_EQ(p.options.console, want.console);
+    EXPECT_EQ(p.options.help, want.help);
+    EXPECT_EQ(p.options.settings, want.settings);
+    EXPECT_EQ(p.options.rest, want.rest);
+    EXPECT_EQ(p.options.wires.wiresNamed, want.wires.wiresNamed);
+    EXPECT_EQ(p.options.wires.impairNamed, want.wires.impairNamed);
+    EXPECT_EQ(p.options.wires.hostForwardsGiven, want.wires.hostForwardsGiven);
+    EXPECT_EQ(p.options.wires.pcap, want.wires.pcap);
+}
+
+// The line is refused. `error` is only a fragment of the message, so text around it may change
+// freely.
+void expectRefused(std::initializer_list<const char*> args, const char* error, bool acceptRest)
+{
+    SCOPED_TRACE(shown(args, acceptRest));
+    Parsed p = parse(args, acceptRest);
+    EXPECT_FALSE(p.ok) << error;
+    EXPECT_NE(p.error.find(error), std::string::npos) << p.error;
 }
 
 TEST(Options, GoodCommandLines)
@@ -54,26 +96,36 @@
         {{"--help"}, Pacing::Real, -1, "", true},
     };
     for (const Case& c : cases) {
-        Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.pacing, c.pacing);
-        // Exact comparison holds because -1, 0, 2.5 and 10 have exact binary forms.
-        EXPECT_EQ(p.options.stopAfterSeconds, c.stopAfter);
-        EXPECT_EQ(p.options.hostChannelPath, c.hostChannel);
-        EXPECT_EQ(p.options.help, c.help);
+        Options want;
+        want.pacing = c.pacing;
+        want.stopAfterSeconds = c.stopAfter;
+        want.hostChannelPath = c.hostChannel;
+        want.help = c.help;
+        expectOptions(c.args, want);
     }
 }
 
 TEST(Options, SettingsFillTheBoardsStoreByName)
 {
     // The space in the first password shows that an argument is taken whole, not split again.
-    Parsed p = parse({"--web-password", "pa ss", "--console-password=c0n", "--web-user", "admin"});
-    ASSERT_TRUE(p.ok) << p.error;
-    const std::map<std::string, std::string> want = {
+    Options want;
+    want.settings = {
         {"web-password", "pa ss"}, {"console-password", "c0n"}, {"web-user", "admin"}};
     // Comparing whole maps also fails on an extra entry, not just on a missing or wrong one.
-    EXPECT_EQ(p.options.settings, want);
+    expectOptions({"--web-password", "pa ss", "--console-password=c0n", "--web-user", "admin"}, want);
     EXPECT_TRUE(parse({}).options.settings.empty());
+}
+
+TEST(Options, OptionsOnOneLineKeepTheirOwnValues)
+{
+    Options want;
+    want.pacing = Pacing::Fast;
+    want.stopAfterSeconds = 2.5;
+    want.hostChannelPath = "/tmp/channel";
+    want.console = "pty";
+    want.settings = {{"web-user", "admin"}};
+    expectOptions({"--time=fast", "--stop-after", "2.5", "--host-channel", "/tmp/channel",
+                   "--console", "pty", "--web-user", "admin"}, want);
 }
 
 TEST(Options, BadCommandLinesAreRefusedNamingTheCulprit)
@@ -99,15 +151,15 @@
         {{"--web-password="}, "option '--web-password' takes 1 to 31 characters"},
         {{"--console-password", "12345678901234567890123456789012"}, "option '--console-password' takes 1 to 31"},
         {{"--web-user"}, "option '--web-user' needs a value"},
-        {{"--x"}, "unknown option '--x'"},
-        {{"stray"}, "unexpected argument 'stray'"},
     };
     for (const Case& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.error;
-        // A row holds only a fragment of the message, so text around it may change freely.
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+        // acceptRest lets unknown arguments through, not a bad value of a known option.
+        for (bool acceptRest : {false, true})
+            expectRefused(c.args, c.error, acceptRest);
     }
+    // Unknown arguments are errors only without acceptRest.
+    expectRefused({"--x"}, "unknown option '--x'", false);
+    expectRefused({"stray"}, "unexpected argument 'stray'", false);
 }
 
 TEST(Options, TheConsoleGoesToTheTerminalAFileOrAPseudoTerminal)
@@ -121,10 +173,10 @@
         {{"--console=/tmp/console.txt"}, "/tmp/console.txt"},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << p.error;
+        Options want;
         // The value is stored as given; "pty" is not translated during parsing.
-        EXPECT_EQ(p.options.console, c.console);
+        want.console = c.console;
+        expectOptions(c.args, want);
     }
 }
 
@@ -132,10 +184,15 @@
 {
     // With acceptRest set, the unknown option and the stray word, both errors otherwise, land in
     // rest in their original order, while "--time fast" between them is still consumed.
-    Parsed p = parse({"--gtest_filter=Bus.*", "--time", "fast", "extra"}, true);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.pacing, Pacing::Fast);
-    EXPECT_EQ(p.options.rest, (std::vector<std::string>{"--gtest_filter=Bus.*", "extra"}));
+    Options want;
+    want.pacing = Pacing::Fast;
+    want.rest = {"--gtest_filter=Bus.*", "extra"};
+    expectOptions({"--gtest_filter=Bus.*", "--time", "fast", "extra"}, want, true);
+
+    // With nothing known on the line, all of it is kept and the options stay at their defaults.
+    Options untouched;
+    untouched.rest = {"--x", "stray"};
+    expectOptions({"--x", "stray"}, untouched, true);
 }
 
 TEST(Options, UsageNamesEveryOption)
